When the Instructor starts with a runtime folder whose parent folder does not exist yet, it refuses with "cannot be made: No such file or directory", and the user has to make the parents by hand. Where the runtime folder may be created, the missing folders above it should be created too, private to this user like the folder itself. If one of them cannot be made, the refusal should name that folder and give the system's reason. A start refused because a folder cannot be made should not leave behind the parent folders it has just created.

CheckRuntimeFolder opens the folder and, when that fails with ENOENT and create is set, calls mkdir once on name with mode 0700. Any mkdir error other than EEXIST becomes a refusal that, after naming the runtime folder, continues with "cannot be made: ". The weak point is that ENOENT from open does not tell a missing last component from a missing parent. mkdir creates only the last component, so a missing parent makes it fail with ENOENT as well, and the user reads that the folder cannot be made because it does not exist.

That case is easy to reach. The folder can come from VANTOREL_RUNTIME_DIR or lie in XDG_RUNTIME_DIR, and either variable can hold a path that nobody has prepared. The Instructor's start passes true for create, so it already asks for the folder to be made, while the Instructor's commands pass false and only want it checked. The new work therefore belongs inside the existing create branch, and a check without create still makes nothing.

Take /srv/lab/run, where /srv exists, is writable for this user and is empty. At present open fails with ENOENT, mkdir fails with ENOENT, and the answer is "the runtime folder '/srv/lab/run' cannot be made: No such file or directory". With the new code the first mkdir still fails with ENOENT, then /srv/lab is made, and the second mkdir on /srv/lab/run succeeds. The code then goes on to the existing reopening and fchmod with made set to true.

I considered std::filesystem::create_directories, but it creates folders with full permissions less the umask, so the new parents would usually be open to others, and I would have to narrow them afterwards. Walking down from the root and calling mkdir on every prefix is also possible, but it touches folders that already exist. I prefer to start at the bottom and go up only on ENOENT. MakeFoldersAbove tries the folder directly above the path, calls itself for the next one up if that fails with ENOENT, and retries once when it returns. This way mkdir gets the mode 0700 from the start, and the climb stops at the first level where the error is something else.

The single retry matters for termination. If the parent is a symbolic link that points at nothing, mkdir on the link gives EEXIST, which MakeFoldersAbove accepts, but mkdir on the folder below it gives ENOENT again. Because there is no loop, that second ENOENT ends in the same "cannot be made: No such file or directory" text as today. EEXIST also has to count as success for the parents because another process may create the same folder between the two attempts. The recursion cannot run past the root either, since mkdir on "/" reports that it exists, and WithoutTrailingSlashes turns the empty prefix of a path such as "/run" into "/".

The failure text needs more care once several folders are involved. If this user may not write to /srv, then for /srv/lab/run a bare "Permission denied" would leave open which level was refused. The new answer is "the runtime folder '/srv/lab/run' lies in '/srv/lab', which cannot be made: Permission denied". When the parents are fine and only the last mkdir fails, the wording stays "cannot be made: " followed by the system's reason. I return error numbers from MakeFolder instead of reading errno later, because string building and cleanup now happen between the call and the message.

A failure halfway should not leave stray folders, so MakeFoldersAbove records each folder it really made, outermost first. The give_up lambda removes them in reverse order with rmdir, and then refuses. rmdir removes only empty folders, so if something else has put a file in one of them meanwhile, that folder stays. Folders that gave EEXIST are not in the vector, so they are not candidates for removal. This cleanup covers the refusals where a folder cannot be made; a later refusal, for example when the reopening fails, leaves the made folders in place, just as the runtime folder itself stays today.

The umask still applies to the new parents. The existing fchmod restores the mode of the runtime folder only, and I leave the parents alone, since an ordinary umask such as 022 or 077 takes nothing from 0700. A umask that removes the owner's write bit makes the next mkdir fail with EACCES for an ordinary user, which is reported and cleaned up like any other failure.

Tests should create a path with two missing levels under a temporary folder and check that the call succeeds and that both new parents have mode 0700 under an ordinary umask. The same path with create set to false should be refused and leave nothing on disk. For the cleanup, a umask of 0200 with two missing parents makes the outer one unwritable, so a test that does not run as root can check that the refusal names the inner parent and that the outer one is gone afterwards. A dangling link as the parent should still be refused.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 
@@ -21,6 +22,36 @@
 std::string WithoutTrailingSlashes(const std::string& path) {
   const size_t last = path.find_last_not_of('/');
   return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The folder that holds `path`, which has no trailing slashes itself:
+// "/run" for "/run/x" and for "/run//x", "/" for "/run".
+std::string FolderAbove(const std::string& path) {
+  return WithoutTrailingSlashes(path.substr(0, path.rfind('/')));
+}
+
+// Makes one folder for this user alone. Answers 0, or the error number.
+int MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Makes the folders missing above `path`, outermost first, and adds those it
+// made to `made`, also when it fails. A failure names the folder that could
+// not be made, in words that follow the name of the runtime folder.
+base::Result<void, std::string> MakeFoldersAbove(const std::string& path,
+                                                 std::vector<std::string>& made) {
+  const std::string above = FolderAbove(path);
+  int error = MakeFolder(above);
+  if (error == ENOENT) {
+    if (const auto outer = MakeFoldersAbove(above, made); !outer) return outer;
+    error = MakeFolder(above);
+  }
+  if (error == 0) {
+    made.push_back(above);
+  } else if (error != EEXIST) {
+    return base::Fail("lies in '" + above + "', which cannot be made: " + std::strerror(error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
   return folder + "/instructor.lock";
 }
 
+// With `create`, the folders missing above `folder` are made as well, and are
+// taken away again when `folder` itself cannot be made.
 base::Result<void, std::string> CheckRuntimeFolder(const std::string& folder, bool create) {
   if (folder.empty() || folder[0] != '/') {
     return base::Fail("the runtime folder '" + folder + "' is not an absolute path");
@@ -57,9 +90,21 @@
   };
   base::UniqueFd fd(open(name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd && errno == ENOENT && create) {
-    const bool made = mkdir(name.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) {
-      return refused(std::string("cannot be made: ") + std::strerror(errno));
+    std::vector<std::string> made_above;
+    const auto give_up = [&](const std::string& why) {
+      // Innermost first, since only an empty folder can be removed.
+      for (auto it = made_above.rbegin(); it != made_above.rend(); ++it) rmdir(it->c_str());
+      return refused(why);
+    };
+    int error = MakeFolder(name);
+    if (error == ENOENT) {
+      const auto above = MakeFoldersAbove(name, made_above);
+      if (!above) return give_up(above.error());
+      error = MakeFolder(name);
+    }
+    const bool made = error == 0;
+    if (!made && error != EEXIST) {
+      return give_up(std::string("cannot be made: ") + std::strerror(error));
     }
     // Opened for reading, since a path-only descriptor cannot change the mode.
     fd = base::UniqueFd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
